The backup folder may hold files that the program did not write, and some of them are handled wrongly. A name such as "my_notes_20261210-071502_1a2b3c4d.bin" counts as a backup although no backup gets a chip part with "_" in it, and so does a stamp with an impossible date such as 20260231. Pruning can then delete such a file. On Windows, a foreign name that the narrow encoding cannot express can make reading the name throw. These files should simply not count as backups. The chip part of new names should keep only ASCII letters, digits and "-", whatever the locale.

ParseBackupFileName decides which files count as backups, and PruneBackups deletes older files from the list built on that decision. A name accepted by mistake is therefore not just an odd row in the backups dialog. It is somebody else's file that the next prune may remove, and the chip backup operation prunes right after it saves. So I want the reader to accept only names that the writer could have produced for a real moment.

The first gap is the chip part. BackupFileName replaces every character that is not alphanumeric or '-' with '-', and its comment says that the chip part never holds '_'. ParseBackupFileName does not use this fact. It works from the right, checks the CRC and the stamp, requires a '_' before the stamp, and then copies whatever is left into entry.chip without looking at it.

Take "my_notes_20261210-071502_1a2b3c4d.bin". The stem has its last '_' at index 24, so timeAt is 9 and stem[8] is the required '_'. The stamp and the CRC are well formed, so the present code returns an entry with chip "my_notes". BackupFileName could never have written that name, because for a chip called "my_notes" it writes "my-notes". A space, a dot or a bracket in the chip part gets through in the same way.

The second gap is the date. ParseTime checks that the month is 1 to 12 and the day is 1 to 31, each on its own. "W25Q64_20260231-120000_1a2b3c4d.bin" therefore parses as 31 February 2026. A stamp taken from the local clock cannot hold that date, so the file does not come from a backup operation.

The third gap concerns names that are not ASCII. The reader starts with path.filename().string(). On Windows a path holds wide characters, and string() converts them to the narrow encoding and can throw when a character has no equivalent there. ParseBackupFileName promises an empty optional for a foreign name, not an exception. One text file with a Chinese name under a Western code page is enough to trigger this, and the exception would probably escape from the listing and from the prune that depends on it.

For the chip part, the cleanest cure is a single predicate that both the writer and the reader use. The writer replaces each character that fails IsChipChar, and the reader refuses a chip part that contains such a character. If the rule changes one day, it changes for both together. Merely searching for a second '_' in the reader would be shorter, but it would still accept spaces and dots.

I also considered rebuilding the name with BackupFileName from the parsed parts and comparing the result with the input. That catches a bad chip part, but it needs the CRC turned back into a number, and it does not catch 31 February, because the writer prints whatever BackupTime it is given. Two direct checks say more clearly what is refused.

The predicate has to settle what a letter is. The writer uses std::isalnum, whose answer for bytes above 0x7f depends on the C locale. In a single-byte locale, an accented letter could go into the name unchanged, while another locale would turn it into '-'. If the reader used the same call, a backup written under one locale could be refused under another. IsChipChar therefore spells out the ASCII ranges, and the locale no longer matters.

This has one effect on the writer. A chip name with a non-ASCII letter now gets '-' for each byte of that letter in every locale, so in UTF-8 an accented letter of two bytes becomes "--". Names made of ASCII characters come out exactly as before. A file already saved under a single-byte locale with such a letter in its name would no longer be recognised. That is probably very rare, and the file itself stays where it is and can still be opened like any other.

Once every valid name is ASCII, the conversion problem solves itself. AsciiFileName walks the native characters of the file name and gives up on the first one above 0x7f, so no encoding conversion takes place. The cast to unsigned long covers both character types: a negative char becomes a very large value and is refused, and a wide character is compared by its own value. Catching the exception from string() would also work, but it would leave acceptance dependent on the code page.

For the date I use std::chrono::year_month_day and its ok(), since <chrono> is already included and the code already relies on C++20 features such as ends_with. ok() covers months 0 and 13, day 0, the 30-day months and leap years, so it replaces the month and day comparisons completely. The limits for hour, minute and second stay as they are, including the second of 60 that std::tm allows.

Under the new lines, "my_notes" fails at its '_' and the function returns std::nullopt, so the file is neither listed nor a candidate for pruning. The 20260231 stamp fails IsCalendarDate with the same result. "W25Q64_20261210-071502_1a2b3c4d.bin" still gives chip "W25Q64", the same time and the same CRC text. A foreign file also stops occupying one of the places that the limits grant to real backups.

The existing bound on crcAt still does its work. It guarantees at least one character before the '_' that precedes the stamp, so the chip view is never empty and all_of cannot pass merely because it has nothing to test. The name is held in a local optional for the whole function, so the views into it stay valid until the entry has copied them. The signatures do not change, and callers that pass names made by BackupFileName from real times get the same entries.

Tests should pin the refusals: a chip part with '_', one with a space, 20260231, 20260229, and a name with a non-ASCII character. 20280229 should be accepted, since 2028 is a leap year. A round trip through BackupFileName with a chip name that holds '_', a space and an accented letter should still parse. A pruning case with keepCount 1 and a file named like the "my_notes" example should show that this file survives while the older real backups go.

@@ -2,9 +2,10 @@
  * Names, saves, lists, prunes and loads chip backups kept as files in one folder. SaveBackup takes
  * the CRC-32 of the image, builds a name from the chip name, a local time stamp and that CRC
  * through BackupFileName, and writes the file atomically. ParseBackupFileName reads such a name
- * back, so ListBackups can pick out backups among other files and sort them newest first.
- * PruneBackups walks that sorted list and deletes older files once the count or byte limit is
- * passed, and LoadBackup hands a chosen file to the ordinary open path.
+ * back and refuses names that BackupFileName does not write for a real time, so ListBackups can
+ * pick out backups among other files and sort them newest first. PruneBackups walks that sorted
+ * list and deletes older files once the count or byte limit is passed, so a foreign file taken for
+ * a backup could be lost there. LoadBackup hands a chosen file to the ordinary open path.
  */
 #include "core/buffer/backup_store.h"
 
@@ -44,21 +45,51 @@
     return std::stoi(std::string(text.substr(at, count)));
 }
 
-// Accepts only the exact shape BackupFileName writes. Each field is range-checked on its own; a
+// Whether the calendar has this day: 2026-02-31 and 2026-02-29 are refused, 2028-02-29 is not. A
+// month or day of 0 and a month past 12 are refused too.
+bool IsCalendarDate(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
+
+// Accepts only the exact shape BackupFileName writes. The date must exist in the calendar, since a
+// stamp taken from the clock always does. Hour, minute and second are range-checked on their own; a
 // second of 60 is let through, as std::tm allows.
 std::optional<BackupTime> ParseTime(std::string_view text) {
     if (text.size() != kTimeDigits || text[8] != '-') return std::nullopt;
     if (!AllOf(text.substr(0, 8), isdigit) || !AllOf(text.substr(9), isdigit)) return std::nullopt;
     BackupTime time{Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2),
                     Digits(text, 9, 2), Digits(text, 11, 2), Digits(text, 13, 2)};
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 ||
-        time.second > 60)
-        return std::nullopt;
+    if (!IsCalendarDate(time.year, time.month, time.day)) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
     return time;
 }
 
 // Upper-case hex is refused, so a CRC part such as "1A2B3C4D" makes the file no backup.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The characters the chip part of a name may hold. BackupFileName writes no others and
+// ParseBackupFileName accepts no others. The ranges are spelled out because std::isalnum depends on
+// the locale, and a name written under one locale must be recognised under any other.
+bool IsChipChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The file name of `path`, or nothing when it holds a character outside ASCII, which no backup's
+// name does. path::string() is avoided: where paths hold wide characters it can throw for one that
+// the narrow encoding lacks, and a foreign file must not stop the listing.
+std::optional<std::string> AsciiFileName(const fs::path& path) {
+    const fs::path file = path.filename();
+    std::string name;
+    for (const fs::path::value_type c : file.native()) {
+        // A negative char becomes a very large value here, so it is refused as well.
+        if (static_cast<unsigned long>(c) > 0x7fu) return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -76,10 +107,11 @@
 }
 
 // '_' is replaced too, so the chip part never holds the '_' that separates it from the stamp and
-// the CRC. For example, chip "A B_1" becomes "A-B-1". An empty chip name becomes "chip".
+// the CRC. For example, chip "A B_1" becomes "A-B-1". Each byte of a character outside ASCII
+// becomes a '-' of its own. An empty chip name becomes "chip".
 std::string BackupFileName(std::string_view chip, const BackupTime& time, uint32_t crc32) {
     std::string name;
-    for (const char c : chip) name += std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ? c : '-';
+    for (const char c : chip) name += IsChipChar(c) ? c : '-';
     if (name.empty()) name = "chip";
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d-%02d%02d%02d_", time.year, time.month, time.day, time.hour,
@@ -88,12 +120,12 @@
 }
 
 // Parses from the right: strip ".bin", take the text after the last '_' as the CRC, the 15
-// characters before that '_' as the time, then require a '_' before them. Whatever is left is the
-// chip.
+// characters before that '_' as the time, then require a '_' before them. Whatever is left must be
+// a chip part as BackupFileName writes it; otherwise the file is somebody else's.
 std::optional<BackupEntry> ParseBackupFileName(const fs::path& path) {
-    const std::string name = path.filename().string();
-    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
+    const std::optional<std::string> name = AsciiFileName(path);
+    if (!name || name->size() <= kExtension.size() || !name->ends_with(kExtension)) return std::nullopt;
+    const std::string_view stem = std::string_view(*name).substr(0, name->size() - kExtension.size());
     const size_t crcAt = stem.rfind('_');
     // Requiring crcAt >= 17 leaves timeAt = crcAt - 15 >= 2. So stem[timeAt - 1] is in range and
     // the chip part is at least one character.
@@ -102,11 +134,14 @@
     if (crc.size() != 8 || !std::all_of(crc.begin(), crc.end(), IsLowerHex)) return std::nullopt;
     const size_t timeAt = crcAt - kTimeDigits;
     if (stem[timeAt - 1] != '_') return std::nullopt;
+    // "my_notes_20261210-071502_1a2b3c4d.bin" ends like a backup, but its chip part holds a '_'.
+    const std::string_view chip = stem.substr(0, timeAt - 1);
+    if (!std::all_of(chip.begin(), chip.end(), IsChipChar)) return std::nullopt;
     const std::optional<BackupTime> time = ParseTime(stem.substr(timeAt, kTimeDigits));
     if (!time) return std::nullopt;
     BackupEntry entry;
     entry.path = path;
-    entry.chip = std::string(stem.substr(0, timeAt - 1));
+    entry.chip = std::string(chip);
     entry.time = *time;
     entry.crc32 = std::string(crc);
     return entry;
